The check on the sample volume's Services folder can pass for the wrong reason. It expects Encoder.service not to be an alias and NotAPackage not to be a package, but those answers would also be false if the entries were missing from the volume. Besides, isFilePackageAtPath is only ever expected to answer false, so a version that never recognises a package would go unnoticed. The test should fail when either entry is missing, and should expect a real service and the listed applications to be packages. The program itself should not change.

The slot linkInTheServicesFolderShouldBeAnAlias makes three checks. The link must be an alias, Encoder.service must not be one, and NotAPackage must not be a package. The first check is sound, because a true answer needs something at the path. The other two expect false, and false is also what a question about nothing gives. VelWorkspace documents that a missing path is no alias, and it describes a package as a folder with a bundle extension, which a missing path cannot be.

Suppose Encoder.service is renamed in the sample volume. Under the present lines isAliasFileAtPath gets a path that leads nowhere and answers false, so the negated QVERIFY passes although no service has been examined. The same holds for NotAPackage: if the entry disappears, isFilePackageAtPath answers false and the check still passes. With the new lines QFileInfo::exists answers false in both cases, and QVERIFY2 fails with the full path as its message, which points straight at the sample volume instead of at the workspace code.

The second weakness is in what the slot expects of isFilePackageAtPath. Its one call there is negated. If the function returned false for every path, that line would pass as it stands. A negative check means little without a positive one beside it, so I want Encoder.service, which the slot's own comment calls an ordinary service, to be reported as a package. The documentation lists service among the bundle extensions, so true is the expected answer for a service folder.

That positive check also settles existence for the package side, because a missing path cannot be a folder. On the alias side I still ask QFileInfo::exists for the service explicitly. The alias slot should be able to stand alone, and its failure should say that the entry is missing rather than leave that to be worked out from another slot. For the link I add no existence check. Its true answer already proves that something is there, and QFileInfo::exists follows links, so it would also demand that the target exists, which the slot does not claim today.

I split the package checks into a slot of their own. The present slot is named after the alias, yet its last line is about packages, and a failing QVERIFY leaves the slot at once, so a broken alias check hides the package result. With two slots both results are reported. Both need the same folder, so its path becomes a member, m_services, built from m_root. It has to be declared after m_root, since members are initialised in the order of their declaration.

The application list offers more positive cases at no cost in sample data. Once allApplicationPaths has matched expected, every entry is known to be a folder ending in .app, and app is a bundle extension, so isFilePackageAtPath must accept each one. For the OldMail.app entry under Volumes/Backup the new lines expect true, where the present lines ask nothing. I loop over expected after the comparison, so a wrong list is still reported as a list difference first, and the message of QVERIFY2 names the path that was refused.

I also considered creating the entries in a temporary folder, which would guarantee that they exist. That would move the test away from its subject, the volume shipped in the examples folder, and it would no longer notice when that volume loses an entry. Checking for the entries where they are is smaller and keeps that purpose.

One more case is worth pinning down: a name that is not in the Services folder must not be an alias. This is the documented behaviour that makes the existence check necessary, so it belongs next to it. I do not ask the package function the same question, since its documentation says nothing explicit about missing paths. All the earlier expectations remain, and the only new include is QFileInfo. That Encoder.service and NotAPackage are present in the volume follows from the slot's comment, but it should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "workspace/VelWorkspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,8 @@
     // VELMORA_SOURCE_DIR is a string literal that is pasted in front of /examples, and cleanPath
     // normalises the result.
     const QString m_root = QDir::cleanPath(QStringLiteral(VELMORA_SOURCE_DIR "/examples"));
+    // Built from m_root, so it has to be declared after it.
+    const QString m_services = m_root + u"/Library/Services"_s;
 
 private slots:
     void initTestCase()
@@ -59,16 +62,36 @@
             m_root + u"/Volumes/Backup/Applications/OldMail.app"_s,
         };
         QCOMPARE(VelWorkspace::allApplicationPaths(), expected);
+
+        // Every application is a folder with a bundle extension, so each one is also a package.
+        for (const QString &path : expected)
+            QVERIFY2(VelWorkspace::isFilePackageAtPath(path), qPrintable(path));
     }
 
     void linkInTheServicesFolderShouldBeAnAlias()
     {
-        // A link in the Services folder is reported as an alias while an ordinary service is not,
-        // and the NotAPackage entry is not reported as a package.
-        const QString link = m_root + u"/Library/Services/Linked Alias.service"_s;
+        // A link in the Services folder is reported as an alias while an ordinary service is not.
+        const QString link = m_services + u"/Linked Alias.service"_s;
         QVERIFY(VelWorkspace::isAliasFileAtPath(link));
-        QVERIFY(!VelWorkspace::isAliasFileAtPath(m_root + u"/Library/Services/Encoder.service"_s));
-        QVERIFY(!VelWorkspace::isFilePackageAtPath(m_root + u"/Library/Services/NotAPackage"_s));
+
+        // A missing path is no alias either, so the answer for the service counts only when the
+        // service is there.
+        const QString service = m_services + u"/Encoder.service"_s;
+        QVERIFY2(QFileInfo::exists(service), qPrintable(service));
+        QVERIFY(!VelWorkspace::isAliasFileAtPath(service));
+        QVERIFY(!VelWorkspace::isAliasFileAtPath(m_services + u"/No Such Entry.service"_s));
+    }
+
+    void serviceShouldBeAPackageUnlikeAPlainEntry()
+    {
+        // An ordinary service is reported as a package.
+        const QString service = m_services + u"/Encoder.service"_s;
+        QVERIFY2(VelWorkspace::isFilePackageAtPath(service), qPrintable(service));
+
+        // The NotAPackage entry is not, and it has to be there for that answer to count.
+        const QString plainEntry = m_services + u"/NotAPackage"_s;
+        QVERIFY2(QFileInfo::exists(plainEntry), qPrintable(plainEntry));
+        QVERIFY(!VelWorkspace::isFilePackageAtPath(plainEntry));
     }
 
     void namesShouldReadAsInTheFileBrowser()
